The comment on the attach tests says that Fernwick's attach answer 2 makes the client discover again, but the test below it plays answer 1 after attaching and does not check the retry. Please cover answer 2 for a client that is not attached yet: the discover has to reach the peer, no command may go out early, and a later attach must still connect normally. Otherwise a broken retry could go unnoticed.

The comment above AttachStatusOneDetachesAndKeepsTheWindow makes two promises. Answer 1 detaches but keeps Fernwick's window, and answer 2 discovers again. The test's name covers only the first promise, so the second is a statement in a comment with no check behind it. Answer 2 matters because it is how Fernwick tells a waiting client that its interface has become available. If the engine ignored it, the client would probably stay unattached until something else triggered a discover.

The fixture lacks a direct way to observe this. The peer records a discover as an event of its own kind, PeerEvent::kDiscover, whose text is "sent" or "posted", while Commands() returns only command events. I therefore add Discovers(from) to FernwickFixture, which reads Events() from a given index and collects the discover texts. Comparing EventCount() before and after would be shorter, but it could not tell a discover from a stray command. Find() with the pattern "sent" would detect a discover, but it would not notice a second one. A list compares exactly, and a failure prints what really arrived.

The text is worth checking as well as the presence, because the engine's contract is that Fernwick's discover is sent to every window and not posted. The peer records events on its own thread, so Discovers() calls HandleArrived() before it reads them. A discover that was wrongly posted would then show up as "posted" instead of being missed by a race.

For the scenario I start from a client that has not attached, since that is the state in which trying again is useful. The fixture's peer does not answer discovers by itself, so the retry cannot attach the client behind the test's back. With status FERNWICK_ATTACH_API_AVAILABLE, which is 2, Discovers(from) should be {"sent"}, Commands(from) should be empty, and both STATUS_SOFTPHONE_ATTACHED and STATUS_SOFTPHONE_CONNECTED should be clear. These checks also catch an engine that treats answer 2 as a success. When Attach() then plays status 0, the commands should begin with "get Fernwickversion" and "protocol 1", which shows that the retry leaves the client able to connect. I compare only those two, because the complete start-up sequence is a separate subject.

The client's behaviour does not change, only what is verified. The existing comment has to lose its remark about answer 2, which moves to the new test, so that each comment describes the test beneath it. The checks for answer 1 stay as they are. I leave out answer 2 arriving while the client is already attached, because the engine's description of that status as "try again" does not settle what should happen to a live connection, and a test should not invent a rule for it.

@@ -32,6 +32,18 @@
         engine->OnApiServerWindowMessage(engine->FernwickAttachMessage(), peer, status);
     }
     CFernwickApiClient& Client() { return Client_(); }
+    // How each discover from that event on reached the peer: "sent" or "posted". Commands() passes
+    // over these events.
+    std::vector<std::string> Discovers(size_t from) {
+        // A discover that was posted may still be waiting for the peer's thread.
+        Peer().HandleArrived();
+        std::vector<std::string> out;
+        const std::vector<PeerEvent> events = Peer().Events();
+        for (size_t i = from; i < events.size(); ++i) {
+            if (events[i].kind == PeerEvent::kDiscover) out.push_back(events[i].text);
+        }
+        return out;
+    }
 };
 
 // Connect: Fernwick's version query and protocol 1, the devices without
@@ -52,8 +64,28 @@
     EXPECT_TRUE(f.Peer().Violations().empty());
 }
 
+// Attach answer 2 asks a client that is not attached to try again: it sends
+// its discover and no command, and the attach that follows connects as usual.
+TEST(FernwickClient, AttachStatusTwoDiscoversAgain) {
+    FernwickFixture f;
+    ASSERT_TRUE(f.Started());
+    const size_t from = f.EventCount();
+    // The fixture's peer leaves discovers unanswered, so the client stays unattached here.
+    FernwickFixture::Answer(f.Client(), f.Peer().Window(), FERNWICK_ATTACH_API_AVAILABLE);
+    EXPECT_EQ(f.Discovers(from), std::vector<std::string>{"sent"});
+    EXPECT_EQ(
+        f.Client().GetConnectionStatus() & (STATUS_SOFTPHONE_ATTACHED | STATUS_SOFTPHONE_CONNECTED),
+        0u);
+    EXPECT_TRUE(f.Commands(from).empty());
+    f.Attach();
+    const std::vector<std::string> commands = f.Commands(from);
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands[0], "get Fernwickversion");
+    EXPECT_EQ(commands[1], "protocol 1");
+}
+
 // Attach answer 1 detaches (status bits cleared, empty devices still sent to
-// Fernwick, disconnected) but Fernwick's window stays known; 2 discovers again.
+// Fernwick, disconnected) but Fernwick's window stays known.
 TEST(FernwickClient, AttachStatusOneDetachesAndKeepsTheWindow) {
     FernwickFixture f;
     ASSERT_TRUE(f.Started());
